SortLinesKeepingDescriptions can order blocks by the case-blind line order as well as by bytes, but these tests only ever sort in byte order. If the case-blind order were ignored, or if a description came away from its file line under it, nothing here would fail.

Please cover the case-blind order in both directions. Exact results should include mixed-case file names, names that differ only in case, repeated names and leading descriptions. The random lists should be checked in that order too. The byte-order checks must stay as they are.

SortLinesKeepingDescriptions takes four parameters: the run, the direction, the options and a LineOrder that defaults to LineOrder::kBytes. The Sorted helper passes only the views and the direction, so each sort that goes through it uses the byte order. The random check matches that limit, because it judges neighbouring file lines with CompareLines alone. The case-blind half of the function's contract is therefore not exercised here.

That gap matters because the block sort has its own work to do with the order. It has to compare blocks by their file lines in the requested order and still carry the descriptions along. A mistake such as dropping the argument on the way to the comparison would leave every byte-order result correct. Other tests probably cover CompareLinesIgnoringCase itself, but they would not notice that the block sort fails to use it.

The smallest useful opening is a third parameter on Sorted, a LineOrder that defaults to LineOrder::kBytes. Calls with two arguments keep their meaning, so the existing expectations need no change. The helper passes empty options explicitly, because the order comes after them in the parameter list. I considered a second helper just for the case-blind order, but it would repeat the same copying of views for the sake of one argument.

For exact results I want a separate table rather than extra rows among the byte-order ones. A row's expected lists only make sense once the reader knows which order applies, and a separate test states that once. It follows the same pattern: sort the input in each direction, then sort each expected result again and require that nothing moves. That repeat also pins the promise that sorting a result again changes nothing, now for the case-blind order.

The first row shows the difference most plainly. Its input is "b.zip", " lower b", "C.ZIP", " upper c", "A.ZIP", " upper a". In byte order, ascending, the file lines come out as "A.ZIP", "C.ZIP", "b.zip", because 'b' is 0x62 and 'C' is 0x43. In the case-blind order "b.zip" belongs between the other two, with " lower b" still directly under it. Today Sorted can only produce the first of these results; with LineOrder::kIgnoreCase it must produce the second.

The second row covers the subtle part of the contract. Two lines equal but for case are not a tie: CompareLinesIgnoringCase falls back to CompareLines between them, so "A.ZIP" precedes "a.zip" ascending and follows it descending. The input has "a.zip" twice, with " lower" and " lower again", around one "A.ZIP". The upper-case block has to change ends with the direction, while the two identical lower-case blocks keep their given order both ways. An implementation that treated names differing only in case as equal would leave "A.ZIP" in the middle and fail.

The third row puts a description before any file line. The leading " Z" has to stay first in both directions while "b.zip" and "A.ZIP" trade places below it. This is worth one row because the leading part must stay put whatever order is chosen for the rest.

The random test should run the same lists through all four combinations of direction and order. Nesting a second loop would push the whole body one level deeper for no gain in clarity, so I prefer a short list of settings that the present loop walks through. The lists are built before that loop, so the sequence of random draws is unaffected and the byte-order sorts see the same inputs as before. A trace naming the order tells a reader of a failure which comparison was in force.

The neighbour check then has to pick its comparison to match. Keeping CompareLines for everything would be wrong, not just weak: for "a.zip", " x", "B.ZIP", "A.ZIP" the correct case-blind ascending result has "a.zip" directly before "B.ZIP", and CompareLines returns a positive number for that pair. With CompareLinesIgnoringCase the pair passes. Conversely, if the sort ignored the order, it would give "A.ZIP", "B.ZIP", "a.zip", " x", and the pair "B.ZIP", "a.zip" would now fail. The words need no additions, since "a.zip" already sorts after "C.ZIP" in bytes and directly after "A.ZIP" without case.

The comparison of the blocks themselves needs no adjustment, because it asks only whether the same blocks exist before and after, which does not depend on the order. The opening comment and the one above Sorted should mention the second order, so that they describe what the tests cover. The stop check in SortOptions is a different part of the contract, and I leave it out to keep this to one purpose.

@@ -2,7 +2,8 @@
  * Checks that sorting with descriptions moves each file line and the description lines below it as
  * one block. A table gives exact results in both directions, including ties, empty lines and
  * leading descriptions, and sorts each result a second time. Random lists are then cut into blocks
- * before and after the sort, and the two sets of blocks are compared.
+ * before and after the sort, and the two sets of blocks are compared. A second table gives exact
+ * results for the case-blind order, and the random lists are sorted in that order as well.
  */
 #include "sort/description_sort.h"
 
@@ -21,10 +22,10 @@
 using Lines = std::vector<std::string>;
 
 // Sorts views into `lines` and returns copies of their text, so one input can be sorted in both
-// directions.
-Lines Sorted(const Lines& lines, Direction direction) {
+// directions and in both line orders.
+Lines Sorted(const Lines& lines, Direction direction, LineOrder order = LineOrder::kBytes) {
   std::vector<Line> views(lines.begin(), lines.end());
-  SortLinesKeepingDescriptions(views, direction);
+  SortLinesKeepingDescriptions(views, direction, {}, order);
   return Lines(views.begin(), views.end());
 }
 
@@ -84,6 +85,40 @@
   }
 }
 
+TEST(DescriptionSortTest, CaseBlindOrderMovesWholeBlocksToo) {
+  struct Case {
+    std::string name;
+    Lines lines;
+    Lines ascending;
+    Lines descending;
+  };
+  const std::vector<Case> cases = {
+      // In bytes "b.zip" would come after "C.ZIP".
+      {"a lower-case file line between upper-case ones",
+       {"b.zip", " lower b", "C.ZIP", " upper c", "A.ZIP", " upper a"},
+       {"A.ZIP", " upper a", "b.zip", " lower b", "C.ZIP", " upper c"},
+       {"C.ZIP", " upper c", "b.zip", " lower b", "A.ZIP", " upper a"}},
+      // Only identical file lines tie; those equal but for case are in byte order.
+      {"file lines equal but for case",
+       {"a.zip", " lower", "A.ZIP", " upper", "a.zip", " lower again"},
+       {"A.ZIP", " upper", "a.zip", " lower", "a.zip", " lower again"},
+       {"a.zip", " lower", "a.zip", " lower again", "A.ZIP", " upper"}},
+      {"a description before the first file stays first",
+       {" Z", "b.zip", " y", "A.ZIP"},
+       {" Z", "A.ZIP", "b.zip", " y"},
+       {" Z", "b.zip", " y", "A.ZIP"}},
+  };
+  const LineOrder order = LineOrder::kIgnoreCase;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Sorted(c.lines, Direction::kAscending, order), c.ascending);
+    EXPECT_EQ(Sorted(c.lines, Direction::kDescending, order), c.descending);
+    // Sorted again, nothing moves.
+    EXPECT_EQ(Sorted(c.ascending, Direction::kAscending, order), c.ascending);
+    EXPECT_EQ(Sorted(c.descending, Direction::kDescending, order), c.descending);
+  }
+}
+
 TEST(DescriptionSortTest, RandomListsKeepTheirBlocksAndOrderTheirFileLines) {
   std::mt19937 random(20261222);
   // So few file lines in lists of up to 29 lines make ties common. The empty string belongs here
@@ -96,6 +131,16 @@
                        "",
                        "C.ZIP"};
   const Lines descriptions = {" x", "\ty", "   | z", " "};
+  struct Setting {
+    Direction direction;
+    LineOrder line_order;
+  };
+  // The two line orders differ on the words above: "a.zip" is behind "C.ZIP" in bytes, but right
+  // behind "A.ZIP" in the case-blind order.
+  const std::vector<Setting> settings = {{Direction::kAscending, LineOrder::kBytes},
+                                         {Direction::kDescending, LineOrder::kBytes},
+                                         {Direction::kAscending, LineOrder::kIgnoreCase},
+                                         {Direction::kDescending, LineOrder::kIgnoreCase}};
   for (int round = 0; round < 500; ++round) {
     Lines lines;
     // A count of 0 is possible, so the empty list is covered too.
@@ -107,8 +152,9 @@
       const Lines& pool = description ? descriptions : words;
       lines.push_back(pool[random() % pool.size()]);
     }
-    for (const Direction direction : {Direction::kAscending, Direction::kDescending}) {
-      const Lines sorted = Sorted(lines, direction);
+    for (const auto& [direction, line_order] : settings) {
+      SCOPED_TRACE(line_order == LineOrder::kIgnoreCase ? "case-blind order" : "byte order");
+      const Lines sorted = Sorted(lines, direction, line_order);
       // Cut both into blocks: the leading descriptions, then each file line with its own.
       const auto blocks_of = [](const Lines& list) {
         // The first block is there from the start and takes the leading descriptions; it stays
@@ -131,7 +177,11 @@
       // undefined; the first pair compared is blocks 1 and 2. Equal neighbours pass in both
       // directions.
       for (std::size_t k = 2; k < after.size(); ++k) {
-        const int order = CompareLines(after[k - 1].front(), after[k].front());
+        const Line above = after[k - 1].front();
+        const Line below = after[k].front();
+        const int order = line_order == LineOrder::kIgnoreCase
+                              ? CompareLinesIgnoringCase(above, below)
+                              : CompareLines(above, below);
         EXPECT_TRUE(direction == Direction::kAscending ? order <= 0 : order >= 0);
       }
       // Sorting both sides takes the order of the blocks out of the comparison but leaves the
